The package database benchmarks run at a single size, 4500 packages, so they cannot show whether the cost of reading or of a file lookup stays in proportion as a repository grows. We want both measured on a small, a full-size and a double-size database. The package count should appear in each benchmark name, and the read benchmark should also give throughput and heap use per package. The text generated for 4500 packages must stay the same. If the database cannot be read, the lookup benchmark should report the error instead of timing lookups in an empty database.

Everything in these benchmarks hangs on one constant. `kPackages` is 4500, `Database()` builds one static text with that many packages, and both `BM_ReadDatabase` and `BM_LookUpFile` use that text. The results therefore describe one point. If reading costs more per package in a larger database, or if a file lookup gets slower as the index fills, a single size gives no sign of it.

Size matters here because `Tlpdb` indexes its records in hash maps, one keyed by package name and one by run file name. A lookup in such a map should cost roughly the same at any size, apart from cache effects, and reading should grow about in line with the input. Those are the expectations worth checking, and checking them takes at least two sizes. I want three: 500 packages for a small repository, the existing 4500, and 9000 for twice the full size.

The sizes are not arbitrary. The generator gives 400 run files to each package whose number is divisible by 100, and 20 to the others. With a size that is a multiple of 100, exactly one package in a hundred is large, so the average is (400 + 99×20) / 100 = 23.8 run files at each of the three sizes. A size such as 450 would contain five large packages and average a little over 24, which would mix a change of shape into what should only be a change of scale.

The number of packages becomes a parameter of `Database`, and the generator has to use it in two places: the loop bound and the modulus of the `depend` line. The second is easy to miss. If the modulus stayed at 4500, then in the database of 500 packages pkg100 would depend on pkg700, which does not exist there. With the parameter as the modulus, 700 modulo 500 is 200, so pkg100 depends on pkg200. At 4500 packages pkg1000 depends on pkg2500, just as it does now.

For 4500 packages the generated text is therefore the same, character for character, because both places receive the value that the constant supplies today. This matters for anyone who compares new figures with earlier ones: the work at full size does not change, only the name under which it is reported.

The present code generates its text once through a static variable, and I need to keep that property for each size. The library may call a benchmark function more than once while it settles on an iteration count, and regenerating many megabytes of text each time would waste setup time. A static `std::map` from package count to text does the job. References to its elements stay valid when further elements are inserted, so returning a reference remains safe. An empty string can mark a text that is not generated yet, because a finished text always begins with the config record.

I keep the generator as a lambda inside `Database` and name it `generate`, instead of moving it into a separate function. Its long body then stays as it is, and the only real difference is that it is called when the text for a size is missing. The cost is memory: all generated texts live until the program ends. For three sizes in a benchmark program that is acceptable.

The sizes are passed as benchmark arguments and read through `state.range(0)`. The alternative is one small wrapper function per size, but that repeats code and hides the size in a function name. With arguments the library appends the number itself, so the results appear as `BM_ReadDatabase/500`, `BM_ReadDatabase/4500` and `BM_ReadDatabase/9000`, and likewise for `BM_LookUpFile`. A script that looks for the exact name `BM_ReadDatabase` has to ask for the entry ending in `/4500` instead. A filter that matches the prefix still works, but it now selects three runs.

Totals alone are awkward to compare between sizes, so the read benchmark also reports figures per package. `SetItemsProcessed` with the iteration count times the package count gives packages per second, and a new counter, `heap_kB_per_package`, divides the heap figure by the package count and by 1024. To take a made-up figure, a heap of 47,185,920 bytes at 4500 packages is 45 in `heap_MB` and 10.24 in the new counter. Twice that heap at 9000 packages gives 90 and again 10.24, which makes proportional growth obvious. The existing counters keep their names and meaning.

I also considered the library's complexity fitting, which would print an estimated growth rate. Three points are few for a fit, and a constant factor from cache misses could easily be read as a trend. Per-package figures at named sizes are plainer, and whoever reads them can judge the difference directly.

The lookup benchmark has a second weakness that more sizes would make worse: it ignores the result of `db.Read`. When a read fails, `Tlpdb` leaves the database empty, so each `OwnersOf` call finds nothing and the benchmark reports a probably very good time for work it never did. With the new lines, a false result passes the error text to `SkipWithError` and the function returns before the loop. On a successful read the loop does what it does now, except that it steps through the packages of the current size, so each name it builds belongs to a package in that database.

One limit remains in the heap figure. It rests on `uordblks`, which probably leaves out very large blocks that malloc maps separately. If `heap_kB_per_package` ever drops sharply at 9000 packages, that is the first thing to check. I leave the way of measuring alone, so that `heap_MB` at full size stays comparable with earlier values.

There is no pass or fail test for a benchmark, but a run can confirm a few things. Each of the two benchmarks should appear at three sizes without an error, and `database_MB` at 4500 should be what it is today. That counter should also be close to double at 9000, though not exactly double, since a larger share of the package numbers there have four digits. The comments that mention a single full size, 45 large packages or a modulus of 4500 need to change as well, because they would otherwise be wrong for two of the three sizes.

@@ -1,10 +1,12 @@
-// Reading and indexing a package database of full size (about 4,500 packages and their file
-// lists, generated in the repository format) and looking up the package of a file name.
+// Reading and indexing package databases of several sizes, generated in the repository format,
+// and looking up the package of a file name. The middle size is that of the full database (about
+// 4,500 packages and their file lists); the number in a benchmark's name is the package count.
 // The counter heap_MB is the memory the read database holds.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <map>
 #include <string>
 
 #include "packages/core/tlpdb.h"
@@ -13,8 +15,12 @@
 
 namespace {
 
-// The number of generated packages, not counting the leading config record.
+// The numbers of generated packages, not counting the leading config record: a small repository,
+// one of full size and one of twice that size. They are multiples of 100, so that packages with
+// long file lists make up the same share of each.
+constexpr int kFewPackages = 500;
 constexpr int kPackages = 4500;
+constexpr int kManyPackages = 9000;
 
 // Returns 128 hexadecimal digits produced by a linear congruential step, taking the top four bits
 // of the state each time. The same seed always gives the same string, so the database is identical
@@ -31,30 +37,33 @@
 
 // Sizes follow the real database: about 25 run files, 12 doc files and 4 source files per
 // package on average, some packages with hundreds, catalogue data and long descriptions.
-const std::string& Database() {
-    static const std::string text = [] {
+// The text for each number of packages is generated on first use and then kept, because the
+// library may call a benchmark function several times.
+const std::string& Database(int packages) {
+    const auto generate = [packages] {
         // The text begins with a config record; a blank line ends each record.
         std::string db =
             "name 00texlive.config\ncategory ConfigFile\nrevision \n"
             "depend container_format/xz\ndepend frozen/1\ndepend release/2022\n\n";
-        for (int p = 0; p < kPackages; ++p) {
+        for (int p = 0; p < packages; ++p) {
             const std::string name = "pkg" + std::to_string(p);
             db += "name " + name + "\ncategory Package\nrevision " + std::to_string(40000 + p) +
                   "\nshortdesc Typesetting of " + name + " documents\n";
             for (int l = 0; l < 5; ++l)
                 db += "longdesc The package " + name +
                       " provides macros for a particular kind of document, with options\n";
-            // Each package depends on the package numbered 7p modulo 4500. For example, pkg10
-            // depends on pkg70, and pkg1000 on pkg2500 (7000 − 4500).
-            db += "depend pkg" + std::to_string((p * 7) % kPackages) + "\n";
+            // Each package depends on the package numbered 7p modulo the number of packages. For
+            // example, among 4500 packages pkg10 depends on pkg70, and pkg1000 on pkg2500
+            // (7000 − 4500).
+            db += "depend pkg" + std::to_string((p * 7) % packages) + "\n";
             // One package in every 50 gets an execute addMap line.
             if (p % 50 == 0)
                 db += "execute addMap " + name + ".map\n";
             db += "containersize " + std::to_string(10000 + p) + "\ncontainerchecksum " + Hex(p) +
                   "\ndoccontainersize 40000\ndoccontainerchecksum " + Hex(p + 1) +
                   "\nsrccontainersize 9000\nsrccontainerchecksum " + Hex(p + 2) + "\nrelocated 1\n";
-            // Every 100th package, 45 in all, lists 400 run files and the rest list 20, an average
-            // of (45×400 + 4455×20) / 4500 = 23.8.
+            // Every 100th package lists 400 run files and the rest list 20. The number of packages
+            // is a multiple of 100, so the average is (400 + 99×20) / 100 = 23.8 at each size.
             const int runs = p % 100 == 0 ? 400 : 20;
             db += "runfiles size=" + std::to_string(runs) + "\n";
             for (int f = 0; f < runs; ++f)
@@ -73,12 +82,18 @@
                   "catalogue-version 1.0\n\n";
         }
         return db;
-    }();
+    };
+    // References to the elements of a map stay valid when other sizes are added.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[packages];
+    if (text.empty())
+        text = generate();
     return text;
 }
 
 void BM_ReadDatabase(benchmark::State& state) {
-    const std::string& text = Database();
+    const int packages = int(state.range(0));
+    const std::string& text = Database(packages);
     size_t heap = 0;
     for (auto _ : state) {
         // uordblks is the number of heap bytes in use. The difference is taken while db is still
@@ -97,24 +112,39 @@
     // The size of the generated text in MiB, reported next to heap_MB for comparison.
     state.counters["database_MB"] = double(text.size()) / (1 << 20);
     state.counters["heap_MB"] = double(heap) / (1 << 20);
+    // Figures per package, which can be compared directly between the sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * packages);
+    state.counters["heap_kB_per_package"] = double(heap) / packages / (1 << 10);
 }
-BENCHMARK(BM_ReadDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDatabase)
+    ->Arg(kFewPackages)
+    ->Arg(kPackages)
+    ->Arg(kManyPackages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LookUpFile(benchmark::State& state) {
+    const int packages = int(state.range(0));
     Tlpdb db;
     std::string error;
-    // The database is read once, untimed; only the lookups run inside the loop.
-    db.Read(Database(), error);
+    // The database is read once, untimed; only the lookups run inside the loop. A failed read
+    // leaves the database empty, so the benchmark ends with the error instead of timing misses.
+    if (!db.Read(Database(packages), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        // Steps through all 4500 packages in turn, so the lookups do not keep asking for the same
-        // name. Building the name is inside the timed loop.
-        const std::string file = "pkg" + std::to_string(i % kPackages) + "-part3.sty";
+        // Steps through all packages of the database in turn, so the lookups do not keep asking
+        // for the same name. Building the name is inside the timed loop.
+        const std::string file = "pkg" + std::to_string(i % packages) + "-part3.sty";
         benchmark::DoNotOptimize(db.OwnersOf(file));
         ++i;
     }
 }
-BENCHMARK(BM_LookUpFile);
+BENCHMARK(BM_LookUpFile)
+    ->Arg(kFewPackages)
+    ->Arg(kPackages)
+    ->Arg(kManyPackages);
 
 }  // namespace
 
